When some of the ranked playlists cannot be read, the submission goes out with the rest, and the final toast shows the server's verdict alone. The player then has no way to tell that a playlist was left out. When the server answers with a success status, the toast should also name the playlists that were not read. If every playlist was read, or the request fails, the toast should stay as it is.

After the ranks are collected, `submitOnGameThread` moves them into the JSON body, and the worker toasts exactly what `replyText(sent, result)` returns. The declared contract of `collectRanks` is to return playlists 10, 11 and 13 and to skip those it cannot read, so the array can be shorter than the full set. The toast just above, which asks the player to open the Competitivo menu, probably covers the case where nothing was read. A partly filled array goes straight on to the worker, and nothing in the toast tells the player about the gap.

The missing names can be worked out from the array itself: a playlist in `rankedPlaylists` that has no entry with its `playlistId` was not read. I put this in a small local helper, `unreadPlaylists`, which joins the names with a comma. Having `collectRanks` report the skipped playlists would change a function declared in the header, and adding a parameter to `replyText` would do the same. The backend also has no need for this information, so the JSON body keeps its two fields, `deviceId` and `ranks`.

Order matters here: the names must be computed before `std::move(ranks)` empties the array. The resulting string is captured by the worker next to `body` and `claim`, so the claim is still held until the worker finishes. I append the names to the existing toast because a second toast would compete with the verdict for the player's attention. The suffix needs both `sent` and `result.ok`, which `HttpResult` documents as a status in 200..299. After a transport failure or an HTTP error, the unread playlist is not what the player has to deal with first. A 2xx reply that carries a refusal in its body still gets the suffix, which is reasonable because the server did receive an incomplete list.

Suppose the array holds entries for ids 10 and 11 only, and the server answers with status 200. Today the toast is the `replyText` result and nothing else. With the change, `unreadPlaylists` returns the name of playlist 13, and the toast becomes the same verdict followed by " Nao lidos: ", that name and a full stop. With all three ids present the helper returns an empty string, so the toast is the verdict unchanged. With status 500 and id 13 missing, `result.ok` is false and the toast is again the verdict alone.

The helper reads `playlistId` with `at`, so it relies on each entry carrying that key as a number; `collectRanks` probably always writes it that way, but that should be checked. A test should make one playlist read fail and pin the full toast text for a 200 reply, then do the same with two failures to pin the separator and the order. It should also confirm that the suffix is absent when all three playlists are read and when the status is 500.

@@ -68,6 +68,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// The names of the ranked playlists without an entry in ranks, separated by ", ". Empty when each
+// of them was read.
+std::string unreadPlaylists(const json& ranks) {
+    std::string names;
+    for (const auto& playlist : rankedPlaylists) {
+        bool wasRead = false;
+        for (const json& entry : ranks) {
+            if (entry.at("playlistId").get<std::int32_t>() == playlist.id)
+                wasRead = true;
+        }
+        if (wasRead)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += playlist.name;
+    }
+    return names;
 }
 
 // This runs with the claim still held. An early return drops the last reference and frees the
@@ -88,14 +107,20 @@
         toast("Nao consegui ler seus ranks. Abra o menu Competitivo e tente de novo.");
         return;
     }
+    // The names are taken first, because the ranks are moved into the body.
+    std::string unread = unreadPlaylists(ranks);
     std::string body = dumpJson(json{{"deviceId", id}, {"ranks", std::move(ranks)}});
     logTo(cvars, "[BRV] atualizado...");
-    startWorker("brv-rank",
-                [body = std::move(body), claim = std::move(claim)](std::stop_token stop) {
-                    HttpResult result;
-                    const bool sent = postRankSubmit(body, result, stop);
-                    toast(replyText(sent, result));
-                });
+    startWorker("brv-rank", [body = std::move(body), unread = std::move(unread),
+                             claim = std::move(claim)](std::stop_token stop) {
+        HttpResult result;
+        const bool sent = postRankSubmit(body, result, stop);
+        std::string text = replyText(sent, result);
+        // After a failed request the failure alone is shown.
+        if (sent && result.ok && !unread.empty())
+            text += " Nao lidos: " + unread + ".";
+        toast(std::move(text));
+    });
 }
 
 }  // namespace
